A raced benchmark can run for many minutes without showing which contender is at work or how far it has got. If a run fails late, the times already measured are lost. The failure message also prints the raw wait status beside the program path, so an exit code cannot easily be told from a signal, and nothing says where the leftover files are. Please report progress and each run's wall time on standard error during a race, and make failed runs say how the process ended, which command it was and where its files remain. Standard output and the measurements must stay as they are.

The usage comment says that a small machine needs some 2.5 minutes at 100,000 files and 3 rounds, and 16 minutes at a million files and one round. During that time `race` calls `runOnce` again and again and prints nothing itself. Someone watching cannot tell a slow folder fill from a hung contender. Because `runOnce` calls `std::exit(1)` on failure, a bad run near the end also throws away the times of the runs before it.

The failure text in `runProcess` has a second problem: it prints `status` exactly as `wait4` delivers it. That number packs the exit code and the signal together. On Linux a process that exits with code 1 gives 256, so the message ends in "failed (status 256)", while one killed by SIGKILL gives "failed (status 9)". The second reads like exit code 9, which would in fact appear as 2304. The fix is to take the value apart with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The same two cases then begin "exit code 1:" and "killed by signal 9 (Killed) at a peak of", followed by the peak memory. `wait4` is called without options, so I expect a child to be reported only once it has exited or been killed, and two branches are enough.

I include the peak only in the signal case. At a million files a SIGKILL probably means that memory ran out, and the peak is the first thing I would want to know. `resources.ru_maxrss` already holds it, in kilobytes, so it costs nothing to print. After an ordinary non-zero exit it would mostly be noise.

The message also names only `argv[0]`. This benchmark probably starts its own binary for more than one baseline, and in that case the path alone does not say which baseline failed. Printing the whole of `command` settles that inside `runProcess`, without passing a label in. The arguments are joined with plain spaces and no quoting, so the line is meant for reading and may need quotes before it can be pasted into a shell.

`runOnce` knows what `runProcess` does not: the contender's name, the file count and the root folder. When `runProcess` returns false, it exits without adding any of these, although the run folder, the names file and the journal are still on disk. I add one line there that gives the name, the count and `root`. The check on the number of files and Trip names already prints a good message, so I only append `dir`, where the wrongly named files can be inspected. I considered deleting the folders on failure, but they are the best evidence of what went wrong, and saying where they are is more useful.

For progress, `race` is the right place because it knows both the round and the run number. A contender without a command is skipped, so the total has to count only those that have one. With four contenders, one of them not installed, and 3 rounds, the total is 9 and not 12, and the first line reads "run 1 of 9 (round 1 of 3, 100000 files):" followed by the name. `run` starts at zero and also goes into the journal folder's name, so I leave its values alone and print `run + 1`. The numbering starts again with each call of `race`.

The wall time gets its own line after the run instead of finishing the line printed before it. Otherwise an error message would land in the middle of an unfinished line. Reading `contender.runs.back()` is safe there, because `runOnce` either appends a `Usage` or ends the program. Both lines are written outside the span that `runProcess` measures, so they do not enter the figures, and they go to standard error so that redirected tables stay clean. The usage comment should say so.

A check by hand should cover a small race with one contender missing, to confirm that the last run number equals the total. It should also cover a stand-in command given through `--also` that exits with code 1, and another that kills itself with a signal. Both should name the command and the folder that remains, and standard output should contain no progress lines.

@@ -19,7 +19,8 @@
 //        (100000, 3 rounds; --also races another build of tavrelo-cli alike)
 // Making and removing the folders takes most of the time: on a small ext4
 // machine, some 2.5 minutes at 100,000 files and 3 rounds, 16 at a million
-// files and one round.
+// files and one round. Progress goes to standard error, a line before and a
+// line after each run of a race; the tables go to standard output.
 // This binary uses no Qt, so that the C loops load nothing they do not need.
 // mmv and file-rename come from Debian's mmv and rename packages.
 
@@ -264,7 +265,18 @@
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
+        // The whole command: the baselines are one program, told apart only by
+        // their arguments.
+        std::string line;
+        for (const std::string &argument : command)
+            line += ' ' + argument;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            std::fprintf(stderr, "killed by signal %d (%s) at a peak of %.1f MB:%s\n", number,
+                         ::strsignal(number), double(resources.ru_maxrss) / 1024.0, line.c_str());
+        } else {
+            std::fprintf(stderr, "exit code %d:%s\n", WEXITSTATUS(status), line.c_str());
+        }
         return false;
     }
     usage->wallMs = std::chrono::duration<double, std::milli>(end - start).count();
@@ -316,14 +328,17 @@
         fail(journal);
     Usage usage;
     if (!runProcess(contender.command(dir), dir, contender.namesOnInput ? names : std::string(),
-                    journal, &usage))
+                    journal, &usage)) {
+        std::fprintf(stderr, "%s failed on %d files; folder, names and journal stay in %s\n",
+                     contender.name.c_str(), count, root.c_str());
         std::exit(1);
+    }
     int total = 0;
     int trips = 0;
     countNames(dir, &total, &trips);
     if (total != count || trips != count) {
-        std::fprintf(stderr, "%s left %d of %d files, %d of them named Trip...\n",
-                     contender.name.c_str(), total, count, trips);
+        std::fprintf(stderr, "%s left %d of %d files, %d of them named Trip...; they stay in %s\n",
+                     contender.name.c_str(), total, count, trips, dir.c_str());
         std::exit(1);
     }
     contender.runs.push_back(usage);
@@ -363,12 +378,20 @@
 void race(std::vector<Contender> &contenders, const std::string &root, int count, int rounds)
 {
     const int n = int(contenders.size());
+    // Missing programs are skipped, so they do not count towards the total.
+    const int present =
+        int(std::count_if(contenders.begin(), contenders.end(),
+                          [](const Contender &contender) { return bool(contender.command); }));
     int run = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < n; ++k) {
             Contender &contender = contenders[std::size_t((k + round) % n)];
-            if (contender.command)
-                runOnce(contender, root, count, run++);
+            if (!contender.command)
+                continue;
+            std::fprintf(stderr, "run %d of %d (round %d of %d, %d files): %s\n", run + 1,
+                         present * rounds, round + 1, rounds, count, contender.name.c_str());
+            runOnce(contender, root, count, run++);
+            std::fprintf(stderr, "    took %.1f ms\n", contender.runs.back().wallMs);
         }
     }
 }
